The typed Win32 procedures repeat the same conversion code: each one that returns BOOL casts the call's result itself, and each one that takes a path unwraps the string by hand. This buries the function id and argument order, the parts that must match the binding table. Each procedure should state little more than those, with signatures, arguments passed and results unchanged for callers.

Eight procedures return BOOL, from FindNextFile to CopyFile, and each wraps its Call in static_cast<BOOL>. Seven procedures take paths, and each spells out Pointer(path.c_str()) or the same expression on another string; CopyFile does it twice. None of this differs between procedures. What does differ, and what a reader has to check against the argument template, is the Win32Fn value and the order of the arguments. In CreateDirectory, SetFileAttributes and CopyFile the wrapping even pushes the call over several lines.

I want two small helpers in the anonymous namespace. CallBool takes the same parameters as Call and converts the result, so the cast exists once. PathArg takes a const std::string& and returns Pointer(path.c_str()). FindFirstFile uses PathArg but stays on Call, because its result is a DWORD search handle. For instance, a refused search yields 0xFFFFFFFF, and that value must reach the caller as a DWORD, not as a BOOL of -1.

I considered overloading Pointer for std::string instead. Pointer(nullptr) in CreateDirectory would still resolve to the const void* version, but a reader would have to work that out, and Pointer(&data) beside Pointer(path) would hide that one is a record's address and the other a string's characters. A separate name avoids that. I also considered making Call a template on its result type, but only one conversion is needed, and the explicit type would put noise back into each procedure. A macro that generates whole procedures would hide the argument order, which is the part I want to expose.

Lifetimes need care, since both helpers deal in borrowed memory. PathArg takes its string by reference, so the pointer refers to the caller's string and not to a copy that dies when the helper returns. Each procedure's own path parameter is also a reference, and it outlives the call. CallBool passes its initializer_list on by value, which copies only the handle to the list; the underlying array belongs to the full expression in the procedure and lasts until CallBool has returned. As an example, DeleteFile with the path C:\A.TXT now passes one Win32Arg, the address of that string's characters, and turns a DWORD result of 1 into a BOOL of 1. With the helpers it passes the same address and returns the same 1, and a result of 0 stays 0. CopyFile with CopyOverwrite::Refused still passes the two path pointers followed by 1, and with Allowed the last value is still 0.

Nothing changes for callers, which compare these BOOL results with 0 or ignore them. The null second argument of CreateDirectory has to stay, because its template has two letters. No new test is strictly needed, but one that pins this down would copy onto an existing file with Refused and with Allowed, and check that the first copy returns 0 and the second a nonzero value.

@@ -67,6 +67,17 @@
                      program.win32[fn]);
 }
 
+// The zero-terminated text of a path. The string is only borrowed, so it must last through the
+// call, like any memory given to Pointer.
+Win32Arg PathArg(const std::string& path) {
+    return Pointer(path.c_str());
+}
+
+// Call for the functions whose result is a BOOL; zero and nonzero come through as they are.
+BOOL CallBool(FileContext& program, Win32Fn fn, std::initializer_list<Win32Arg> args) {
+    return static_cast<BOOL>(Call(program, fn, args));
+}
+
 } // namespace
 
 // CallIds need not equal Win32Fn values: if FindNextFile failed to bind, it would hold -3 and
@@ -82,15 +93,15 @@
 // gives INVALID_HANDLE_VALUE, but a failed binding gives 0, so neither value may be used as a
 // handle.
 DWORD FindFirstFile(FileContext& program, const std::string& path, WIN32_FIND_DATA& data) {
-    return Call(program, Win32Fn::FindFirstFile, {Pointer(path.c_str()), Pointer(&data)});
+    return Call(program, Win32Fn::FindFirstFile, {PathArg(path), Pointer(&data)});
 }
 
 BOOL FindNextFile(FileContext& program, DWORD search, WIN32_FIND_DATA& data) {
-    return static_cast<BOOL>(Call(program, Win32Fn::FindNextFile, {search, Pointer(&data)}));
+    return CallBool(program, Win32Fn::FindNextFile, {search, Pointer(&data)});
 }
 
 BOOL FindClose(FileContext& program, DWORD search) {
-    return static_cast<BOOL>(Call(program, Win32Fn::FindClose, {search}));
+    return CallBool(program, Win32Fn::FindClose, {search});
 }
 
 // The system writes straight into buffer, so size must not exceed its real room.
@@ -99,34 +110,31 @@
 }
 
 BOOL SetCurrentDirectory(FileContext& program, const std::string& path) {
-    return static_cast<BOOL>(Call(program, Win32Fn::SetCurrentDirectory, {Pointer(path.c_str())}));
+    return CallBool(program, Win32Fn::SetCurrentDirectory, {PathArg(path)});
 }
 
 // The null second argument asks for default security; it must be passed because the template has
 // two letters.
 BOOL CreateDirectory(FileContext& program, const std::string& path) {
-    return static_cast<BOOL>(
-        Call(program, Win32Fn::CreateDirectory, {Pointer(path.c_str()), Pointer(nullptr)}));
+    return CallBool(program, Win32Fn::CreateDirectory, {PathArg(path), Pointer(nullptr)});
 }
 
 BOOL RemoveDirectory(FileContext& program, const std::string& path) {
-    return static_cast<BOOL>(Call(program, Win32Fn::RemoveDirectory, {Pointer(path.c_str())}));
+    return CallBool(program, Win32Fn::RemoveDirectory, {PathArg(path)});
 }
 
 BOOL SetFileAttributes(FileContext& program, const std::string& path, DWORD attributes) {
-    return static_cast<BOOL>(
-        Call(program, Win32Fn::SetFileAttributes, {Pointer(path.c_str()), attributes}));
+    return CallBool(program, Win32Fn::SetFileAttributes, {PathArg(path), attributes});
 }
 
 BOOL DeleteFile(FileContext& program, const std::string& path) {
-    return static_cast<BOOL>(Call(program, Win32Fn::DeleteFile, {Pointer(path.c_str())}));
+    return CallBool(program, Win32Fn::DeleteFile, {PathArg(path)});
 }
 
 // The overwrite value goes through as the system's fail-if-exists flag: Refused (1) makes the copy
 // fail when newName exists, Allowed (0) replaces it.
 BOOL CopyFile(FileContext& program, const std::string& existing, const std::string& newName,
               CopyOverwrite overwrite) {
-    return static_cast<BOOL>(Call(
-        program, Win32Fn::CopyFile,
-        {Pointer(existing.c_str()), Pointer(newName.c_str()), static_cast<Win32Arg>(overwrite)}));
+    return CallBool(program, Win32Fn::CopyFile,
+                    {PathArg(existing), PathArg(newName), static_cast<Win32Arg>(overwrite)});
 }
